Each inbound connection stores its accept time just so that the longest-waiting one can be found at the connection limit, although the connection list already implies that order. Drop this redundant bookkeeping and simplify the selection. The same connection must still be closed to make room.

DropLongestWaiting walks the whole connection list and keeps the kReading entry with the smallest acceptedAt. That field is filled in OnAccept from m_clock.NowMs(). There it serves one more purpose, as the base for the first deadline, and the current time does that just as well. IClock promises that its time never goes backwards, so connections accepted later never carry a smaller acceptedAt. If new connections are always appended to m_connections, the list is already sorted by that field, and the comparison recomputes something the order gives for free. I still have to check that OnAccept is the one place that inserts, that it does so at the end, and that nothing reorders the list.

Given that, the longest-waiting connection is the first one in kReading, and std::find_if says so directly. I could keep acceptedAt and replace the manual loop with std::min_element, but that would need a comparison that also handles the state, and the redundant field would stay. Ranking by deadline instead would be wrong, because the deadline changes once a connection has sent its first byte. The order of the list now carries meaning, so comments in both OnAccept and DropLongestWaiting should say that it matters.

Take three connections: A accepted at 1000 and already kDispatching, B accepted at 1200 and kReading, C accepted at 1500 and kReading. The present loop skips A, takes B, and keeps it because 1500 is not less than 1200. The search also passes over A and stops at B. If B and C were both accepted at 1200, the strict comparison keeps B, the earlier entry, and the search picks B too. When no connection is in kReading, both forms return false without dropping anything.

The first-byte deadline keeps its value: a connection accepted at 1000 still gets 1000 plus kFirstByteWaitMs, which is 4000. A test should fill the channel to its limit with connections that have not completed a frame, open one more, and check that the oldest is closed. It should also give the oldest connection a first byte before that, because this moves its deadline but must not save it from being chosen.

@@ -51,7 +51,6 @@
     SocketAddress peer;
     FrameDecoder decoder;
     State state = State::kReading;
-    uint64_t acceptedAt = 0;
     // Enforced by ReapExpired in kReading and kWriting only; in the other states the value is
     // stale and ignored.
     uint64_t deadline = 0;
@@ -379,10 +378,9 @@
         auto c = std::make_unique<Connection>(m_settings.maxFrameBytes);
         c->socket = std::move(*socket);
         c->peer = peer;
-        // acceptedAt stays fixed and ranks connections in DropLongestWaiting, while the deadline
-        // moves on. Accepted at 1000, a connection has until 4000 to send its first byte.
-        c->acceptedAt = m_clock.NowMs();
-        c->deadline = c->acceptedAt + kFirstByteWaitMs;
+        // The connection must go to the end of the list: DropLongestWaiting relies on the order of
+        // acceptance. Accepted at 1000, a connection has until 4000 to send its first byte.
+        c->deadline = m_clock.NowMs() + kFirstByteWaitMs;
         // The list owns the object through a pointer, so this address stays the same when the list
         // changes, until Drop.
         Connection* raw = c.get();
@@ -395,14 +393,14 @@
 // Idle connections must not keep a development system out: the one that has
 // waited longest without completing its frame goes.
 bool CMsgChannel::DropLongestWaiting() {
-    Connection* longest = nullptr;
-    for (const auto& c : m_connections)
-        if (c->state == Connection::State::kReading && (!longest || c->acceptedAt < longest->acceptedAt))
-            longest = c.get();
+    // The list is in order of acceptance, so the first one still reading has waited longest.
+    auto longest = std::find_if(m_connections.begin(), m_connections.end(), [](const std::unique_ptr<Connection>& c) {
+        return c->state == Connection::State::kReading;
+    });
     // Connections whose frame is complete are never chosen, so a request already queued or being
     // handled is not lost to a newcomer.
-    if (!longest) return false;
-    Drop(longest, "closed a connection that sent no whole frame to make room");
+    if (longest == m_connections.end()) return false;
+    Drop(longest->get(), "closed a connection that sent no whole frame to make room");
     return true;
 }
 
